The SEP cashier lets the operator choose another area and another mode for the student shown, but the tests barely exercise that choice. The mode 1 debt is only read, no payment is charged in mode 1, and the look-up is never asked to return from a chosen area to the student's own. Please cover this: which area and mode a look-up ends on, how a mode 1 payment is recorded and owed, and that payments in another area or mode do not disturb the debt being charged. A mix-up here would charge the wrong fee.

The common way into a payment in these tests is buscado, which looks a student up at campus 1 and hands back the CobroSEP that pagar then charges. It takes only a credential and a look-up time. It builds a fresh CobroSEP and calls consultar without the last argument, which the controller's declaration defaults to CobroSEP::Area::DelAlumno. So a test that goes through buscado always charges in the student's own area, and in whatever mode a fresh object starts with, which is probably 0.

The controller offers more than that. It has elegirArea and elegirModo, and consultar can be told to stay on the area in force instead of going back to the student's own. Its header states the contract: the area that the last argument asks for becomes the area in force, and the mode stays. That contract decides which fee is charged, so it deserves checks that state it directly.

The place where the gap shows most is the check that another area keeps its own folio series. It has to build its CobroSEP by hand, choose "com" and call consultar with Area::Elegida, because buscado cannot express that. A mode 1 payment would need the same hand-written steps. I prefer to give buscado two more parameters, a mode that defaults to 0 and an area code that defaults to empty. Existing calls keep compiling and keep their meaning, since an empty area still asks for DelAlumno and mode 0 is what they rely on now.

The alternative is a second helper beside buscado for the chosen area and mode. That would duplicate the campus, the free-campus flag and the expectation on Encontrado, and the two helpers could drift apart. With one helper, the "com" check becomes a single call. Its look-up is then verified by the EXPECT inside buscado instead of an ASSERT in the test body, so a failed look-up still fails the test. I also add a check there that the "est" debt still stands at 800 paid on the first instalment, and at 300 paid with 400 owed on the second, after the "com" payment.

For the look-up I want both directions in one test. A look-up that stays on "com" must end with "com" in force, areaAjena() true, and the same rows as the debt statement gives for "com". To make that comparison mean something, a 60 peso payment in "com" is placed first, so the "com" rows cannot equal the "est" rows. After that, the same object switches to mode 1 and looks Ana up with the default argument. It must come back to "est", keep mode 1 and show 600 and 500 owed.

I deliberately do not write literal fees for "com". The amounts I can rely on are those of "est", which are 800 and 700 in mode 0, and 600 and 500 in mode 1. Comparing with the statement's own answer for "com" checks that the controller reads the chosen area without assuming what that area costs. I also keep "com" in mode 0, because whether the test data gives that area fees in mode 1 still has to be checked.

The payment in mode 1 is the main case. At present buscado(kAna) followed by a payment of 600 works on a first fee of 800, so 600 does not settle it. With the new parameter, buscado(kAna, QTime(9, 0), 1) shows 600 and 500, and a payment of 600 settles exactly the first instalment. The result must carry a folio for instalment 1 and 0 for instalment 2. The single sep row must hold modo 1, area "est", 600 pesos and that same folio.

After that payment, the mode 1 debt must read 600 paid and 0 owed on the first instalment, with 500 still owed on the second, while mode 0 still owes 800 and 700. A payment written with the wrong modo would fail both the row check and the debt checks. A later look-up in mode 0 must still list the payment in its history with modo 1, because the header describes the history as covering every area and mode.

I do not assert which folio number the mode 1 payment takes, nor which counter it advances. Whether the two modes share one series is not something I can settle from these checks, and guessing it would pin a rule that nobody has stated. It is enough that the folio is not 0 and that the row carries the folio that the result reports.

The separation also has to hold between two workstations. The payment re-reads the debt and refuses when it differs from what was shown, which is what stops a double charge. The opposite mistake would be to refuse a good payment because something unrelated was charged meanwhile. So a new test looks Ana up in mode 0, lets another connection charge 600 in mode 1, and adds a 60 peso payment in "com". It then expects the original 800 to go through. The sep table must end with three rows, and each mode must show only its own payment.

Two existing tests gain a cheap check each. In the debt-row test, the payments that must not count towards mode 0 are already in place before the counted ones, among them one of 50 in mode 1. Reading mode 1 at that point must give 50 paid and 550 owed on the first instalment, which shows that the payment is counted where it belongs and not merely dropped. In the test that pays 1000 in mode 0, reading mode 1 afterwards must still give 600 and 500 unpaid.

Everything stays inside the tests and uses what the controller already declares, so no production behaviour changes. The new parameters come after hora, so a call that wants a mode must also give the look-up time. I accept that, because putting them first would break the calls that pass only a time. The checks run on both backends like the others in the suite, and none of the new ones counts round trips, so they need no branch on isPg().

@@ -64,12 +64,17 @@
         return {n, Money::pesos(ingresado), Money::pesos(adeudo), pagado};
     }
     // Looks the student up at campus 1 with the free-campus flag off. `hora` is the look-up time,
-    // and that time fixes the shift written later on the payment rows.
-    CobroSEP buscado(const QString& cred, const QTime& hora = QTime(9, 0)) {
+    // and that time fixes the shift written later on the payment rows. `modo` is the mode chosen
+    // before the look-up; `area`, when given, is the code of the area chosen instead of the
+    // student's own.
+    CobroSEP buscado(const QString& cred, const QTime& hora = QTime(9, 0), int modo = 0, const QString& area = {}) {
         CobroSEP c;
+        c.elegirModo(modo);
+        if (!area.isEmpty()) c.elegirArea(*AreaDeCodigo(area));
+        const auto cual = area.isEmpty() ? CobroSEP::Area::DelAlumno : CobroSEP::Area::Elegida;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void. A failed look-up is recorded and the empty object is still returned.
-        EXPECT_EQ(c.consultar(conn(), cred, 1, false, hora), CobroSEP::Consulta::Encontrado);
+        EXPECT_EQ(c.consultar(conn(), cred, 1, false, hora, cual), CobroSEP::Consulta::Encontrado);
         return c;
     }
     // Pays through test::grabar, which supplies the SaveTx. The station is cashier 27 at 16:20:05,
@@ -106,6 +111,9 @@
     // Another student's payment at the same campus must not reach Ana's rows.
     pagoPrevio(kLuis, 1, 99);
     EXPECT_EQ(adeudos(kAna), (QList<AdeudoSEP>{fila(1, 0, 800), fila(2, 0, 700)}));
+
+    // The 50 of mode 1 counts in its own mode: 600 - 50 = 550.
+    EXPECT_EQ(adeudos(kAna, QStringLiteral("est"), 1), (QList<AdeudoSEP>{fila(1, 50, 550), fila(2, 0, 500)}));
 
     // Counted payments, one of them above the fee.
     pagoPrevio(kAna, 1, 500);
@@ -252,6 +260,26 @@
     EXPECT_EQ(filasSep(), 0);
 }
 
+// A look-up on the chosen area stays on it; one on the student's own area goes back to "est".
+// The mode chosen stays.
+TEST_P(CobroSEPTest, LookUpEndsOnTheAreaAskedForAndKeepsTheMode) {
+    const QString com = QStringLiteral("com");
+    // A payment in "com" alone, so that its rows cannot be taken for those of "est".
+    pagoPrevio(kAna, 1, 60, {{QStringLiteral("bdarea"), com}});
+    CobroSEP c = buscado(kAna, QTime(9, 0), 0, com);
+    EXPECT_EQ(QString(QLatin1String(c.area().codigo)), com);
+    EXPECT_TRUE(c.areaAjena());
+    EXPECT_EQ(c.adeudos(), adeudos(kAna, com));
+    EXPECT_NE(c.adeudos(), adeudos(kAna));
+
+    c.elegirModo(1);
+    ASSERT_EQ(c.consultar(conn(), kAna, 1, false, QTime(9, 0)), CobroSEP::Consulta::Encontrado);
+    EXPECT_EQ(QString(QLatin1String(c.area().codigo)), QStringLiteral("est"));
+    EXPECT_FALSE(c.areaAjena());
+    EXPECT_EQ(c.modo(), 1);
+    EXPECT_EQ(c.adeudos(), (QList<AdeudoSEP>{fila(1, 0, 600), fila(2, 0, 500)}));
+}
+
 TEST_P(CobroSEPTest, PaymentWritesOneRowPerInstalmentUnderItsFolioInAtMostTwoRoundTrips) {
     // Campus 1's counters start at 41 for instalment 1 and at NULL for instalment 2.
     conn().exec(QStringLiteral("INSERT INTO folios (bdplan, FolioSep1Estilista, FolioSep2Estilista) VALUES (1, 41, NULL)"));
@@ -309,6 +337,8 @@
     EXPECT_EQ(contador(QStringLiteral("FolioSep2Estilista")), 1);
     // After the payment: instalment 1 fully paid, and 700 - 200 = 500 left on instalment 2.
     EXPECT_EQ(adeudos(kAna), (QList<AdeudoSEP>{fila(1, 800, 0), fila(2, 200, 500)}));
+    // The fees of mode 1 stay unpaid.
+    EXPECT_EQ(adeudos(kAna, QStringLiteral("est"), 1), (QList<AdeudoSEP>{fila(1, 0, 600), fila(2, 0, 500)}));
 }
 
 TEST_P(CobroSEPTest, ShiftIsThatOfTheLookUpTime) {
@@ -343,11 +373,29 @@
     EXPECT_EQ(r.lineasAdeudo, (QStringList{QStringLiteral("PagoSEP#1 Estilista Adeudas--$0--"),
                                            QStringLiteral("PagoSEP#2 Estilista Adeudas--$400--")}));
     // Another area keeps its own series.
-    CobroSEP com;
-    com.elegirArea(*AreaDeCodigo(QStringLiteral("com")));
-    ASSERT_EQ(com.consultar(conn(), kAna, 1, false, QTime(9, 0), CobroSEP::Area::Elegida), CobroSEP::Consulta::Encontrado);
-    EXPECT_EQ(pagar(com, 800).folio1, 1);
+    EXPECT_EQ(pagar(buscado(kAna, QTime(9, 0), 0, QStringLiteral("com")), 800).folio1, 1);
     EXPECT_EQ(contador(QStringLiteral("bdfsep1com")), 1);
+    // And its own debt: "est" still holds only the 800 and the 300 paid in it.
+    EXPECT_EQ(adeudos(kAna), (QList<AdeudoSEP>{fila(1, 800, 0), fila(2, 300, 400)}));
+}
+
+// 600 settles the first fee of mode 1 exactly; the fees of mode 0 stay owed whole.
+TEST_P(CobroSEPTest, PaymentInModeOneIsRecordedAndOwedInThatMode) {
+    const ResultadoPagoSEP r = pagar(buscado(kAna, QTime(9, 0), 1), 600);
+    EXPECT_NE(r.folio1, 0);
+    EXPECT_EQ(r.folio2, 0);
+    const db::Recordset s = conn().query(QStringLiteral("SELECT * FROM sep"));
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.toInt(QStringLiteral("modo")), 1);
+    EXPECT_EQ(s.text(QStringLiteral("bdarea")), QStringLiteral("est"));
+    EXPECT_EQ(s.money(QStringLiteral("bdimp")), Money::pesos(600));
+    EXPECT_EQ(s.toInt(QStringLiteral("bdfoli")), r.folio1);
+    EXPECT_EQ(adeudos(kAna, QStringLiteral("est"), 1), (QList<AdeudoSEP>{fila(1, 600, 0), fila(2, 0, 500)}));
+    EXPECT_EQ(adeudos(kAna), (QList<AdeudoSEP>{fila(1, 0, 800), fila(2, 0, 700)}));
+    // The history lists it with its mode, also in a look-up of mode 0.
+    const CobroSEP c = buscado(kAna);
+    ASSERT_EQ(c.historial().size(), 1);
+    EXPECT_EQ(c.historial()[0].modo, 1);
 }
 
 TEST_P(CobroSEPTest, RefusedPaymentsWriteNothing) {
@@ -428,6 +476,23 @@
     // Only the other workstation's row exists, and the counter stays at the one folio it took.
     EXPECT_EQ(filasSep(), 1);
     EXPECT_EQ(contador(QStringLiteral("FolioSep1Estilista")), 1);
+}
+
+// What is charged meanwhile in another mode or area does not change the debt looked up, so the
+// payment goes through.
+TEST_P(CobroSEPTest, PaymentsInAnotherModeOrAreaSinceTheLookUpDoNotRefuseThisOne) {
+    const CobroSEP c = buscado(kAna);
+    auto otra = openAnother();
+    CobroSEP c2;
+    c2.elegirModo(1);
+    ASSERT_EQ(c2.consultar(*otra, kAna, 1, false, QTime(9, 0)), CobroSEP::Consulta::Encontrado);
+    test::grabar(*otra, [&](db::SaveTx& t) { return c2.grabar(t, Money::pesos(600), Money::pesos(600), caja(28)); });
+    pagoPrevio(kAna, 1, 60, {{QStringLiteral("bdarea"), QStringLiteral("com")}});
+    EXPECT_NE(pagar(c, 800).folio1, 0);
+    EXPECT_EQ(filasSep(), 3);
+    // Each mode shows its own payment alone.
+    EXPECT_EQ(adeudos(kAna), (QList<AdeudoSEP>{fila(1, 800, 0), fila(2, 0, 700)}));
+    EXPECT_EQ(adeudos(kAna, QStringLiteral("est"), 1), (QList<AdeudoSEP>{fila(1, 600, 0), fila(2, 0, 500)}));
 }
 
 TEST_P(CobroSEPTest, TwoWorkstationsAtOnceNeverShareAFolioNorChargeTwice) {
